In the main window dialog tests, a click on a button that opens no dialog leaves the helper's answer pending after the helper has returned. It can then run against a later dialog, using variables that no longer exist, so one failure can crash or disturb another test. A click's answer should end with that click and still reach a dialog that opens late during it. Tests should cover a click that opens nothing and a dialog of another kind.

ClickAndAnswer queues its handler with QTimer::singleShot(0, ...) and then calls button->click(). The lambda captures by reference, so it uses seen and answer, which are both locals of the helper. This is sound only if an event loop runs inside click(), which is the case when a modal dialog is executed there. If the click opens nothing, the helper returns false with the handler still queued, and both references dangle. The comment says that the case of no dialog is covered, but the null modal branch only helps if the handler runs before the helper returns.

Take a plain QToolButton with nothing connected, clicked through ClickAndAnswer<TfmOptions>, followed by a normal click on btOptions. At present the first call returns false. The event loop of the Options dialog then delivers the first handler, which finds a TfmOptions, writes true into a dead seen and calls a destroyed std::function. That is undefined behaviour, and a crash is a likely result. With the new code the first call also returns false, but its timer is destroyed on return, so the second call's handler is the one that meets the dialog, and it returns true.

I make the timer a local QTimer connected to the same handler. Its lifetime then matches that of the variables the lambda refers to, and its destructor cancels whatever is still due. Passing a context object to singleShot would also cancel the call, but it would keep a second weakness: a single shot has one chance. If click() runs an event loop before the dialog is up, the handler finds no modal widget, and the dialog that follows waits for an answer that never comes. Whether these buttons ever do that would have to be checked, but a repeating timer removes the dependence at almost no cost. Moving seen and answer to shared ownership would avoid the dangling references, yet the stale answer would still reach the wrong dialog.

Because the timer repeats, the handler has to stop it before calling answer, otherwise the same dialog could be answered twice if it stayed open. After rejecting a dialog of another kind I leave the timer running, so a dialog of the expected kind that opens later in the same click is still answered. For a click that opens its dialog directly, the handler still runs from that dialog's event loop, so the existing tests should behave as before.

Two tests should pin this down. One clicks an idle button and then opens and rejects Options, checking that the first call returns false, the second returns true and the first answer never runs. The other asks for TfmAPropos while clicking btOptions. It expects false, no call to the answer, and no active modal widget afterwards, which covers the reject branch. The late dialog has no test of its own, since it would need a button that spins an event loop first.

@@ -20,19 +20,23 @@
 namespace {
 
 // Clicks the button; once its dialog runs, hands it to answer. A dialog of
-// another kind, or none, is closed so that the test never blocks.
+// another kind is closed so that it does not block the test. The wait ends
+// with the click: when no dialog opens, no answer is left for a later one.
 template <class Dialog>
 bool ClickAndAnswer(QToolButton* button, std::function<void(Dialog&)> answer) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  QTimer wait;  // goes with the locals its handler refers to
+  QObject::connect(&wait, &QTimer::timeout, &wait, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* d = qobject_cast<Dialog*>(modal)) {
+      wait.stop();  // answered once
       seen = true;
       answer(*d);
     } else if (auto* other = qobject_cast<QDialog*>(modal)) {
       other->reject();
     }
   });
+  wait.start(0);
   button->click();
   return seen;
 }
@@ -82,5 +86,24 @@
   }));
 }
 
+TEST_F(MainWindowDialogsTest, AClickThatOpensNothingLeavesNoAnswerBehind) {
+  QToolButton idle;
+  bool stale = false;
+  EXPECT_FALSE(ClickAndAnswer<TfmOptions>(&idle, [&](TfmOptions&) { stale = true; }));
+  // The next dialog gets its own answer, not the one left unused.
+  EXPECT_TRUE(ClickAndAnswer<TfmOptions>(Button("btOptions"), [](TfmOptions& d) { d.reject(); }));
+  EXPECT_FALSE(stale);
+}
+
+TEST_F(MainWindowDialogsTest, ADialogOfAnotherKindIsClosedUnanswered) {
+  bool answered = false;
+  EXPECT_FALSE(ClickAndAnswer<TfmAPropos>(Button("btOptions"), [&](TfmAPropos& d) {
+    answered = true;
+    d.close();
+  }));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace qfb
